The record set tests read whole field values only. Nothing here checks reading part of a text by bytes, or asking for a text's length, though both are public ways to read a field. Cover them for multi-byte text, numbers, nulls, out-of-range fields and a just-edited row, so a regression shows up.

`Recordset::value` takes two optional arguments, `longestText` and `from`, that cut a text by bytes, and `textBytes` gives a text's length in bytes. Their contract has details that are easy to break: a cut may fall inside a character, a number or null has length 0, and a row or column out of range throws `kItemNotFound`. The update test checks the edited row through `Fields`, which hands out whole values. A wrong offset in a partial read, or a stale length after an edit, would therefore pass it.

I want one new test for the plain contract and a few more checks in the update test. An edited value may well be kept differently in the cache from one read by the query, so the two cases deserve separate checks. The update test already has a suitable row, so a second edit scenario would only repeat its setup.

For the new test I use the title "café noir", which is 10 bytes because the é takes two. A limit of 3 gives "caf", a limit of 4 gives "caf" plus the first byte of the é, and a limit of 100 from byte 4 gives the second byte followed by " noir". A version that rounded to whole characters would fail the last two. The query also selects 1234 and NULL: with a limit of 1 the number must still be 1234 and the null still null, both with length 0. The set holds one row and four columns, so row 1 and column 4 are the first ones out of range.

After the update, the `tricky` title has "DROP" at byte 10, so four bytes from there must give exactly that, and its length must equal `tricky.size()`. The track was written as the text "07" but is kept as the integer 7, so its text length must be 0, not 2. I leave out a start beyond the end of a text, because the interface does not say what that gives and a test should not settle it by accident.

@@ -114,6 +114,24 @@
   EXPECT_EQ(all->rowCount(), 2);
 }
 
+// Part of a text is measured in bytes, so it may begin or end inside a character; a number or
+// null has no text length and always comes whole.
+TEST_F(RecordsetTest, ReadsPartOfATextByItsBytes) {
+  auto db = open();
+  insertSong(*db, "caf\xC3\xA9 noir", "x");
+  auto rs = db->OpenRecordset("SELECT ID, Title, 1234 AS Number, NULL AS Nothing FROM music_shelf");
+  EXPECT_EQ(rs->textBytes(0, 1), 10u);
+  EXPECT_EQ(rs->value(0, 1, 3).text(), "caf");
+  EXPECT_EQ(rs->value(0, 1, 4).text(), "caf\xC3");
+  EXPECT_EQ(rs->value(0, 1, 100, 4).text(), "\xA9 noir");
+  EXPECT_EQ(rs->value(0, 2, 1).integer(), 1234);
+  EXPECT_EQ(rs->textBytes(0, 2), 0u);
+  EXPECT_TRUE(rs->value(0, 3, 1).isNull());
+  EXPECT_EQ(rs->textBytes(0, 3), 0u);
+  EXPECT_EQ(errorNumber([&] { rs->value(1, 1, 3); }), err::kItemNotFound);
+  EXPECT_EQ(errorNumber([&] { rs->value(0, 4, 3); }), err::kItemNotFound);
+}
+
 TEST_F(RecordsetTest, SnapshotKeepsItsCopyUntilRequery) {
   auto db = open();
   auto other = open();
@@ -173,6 +191,10 @@
   view->Update({{title, Value(tricky)}, {artist, Value("O'Malley")}, {track, Value("07")}});
   EXPECT_EQ(view->Fields("Title").Value().text(), tricky);
   EXPECT_EQ(view->Fields(track).Value(), Value(std::int64_t{7}));  // stored as the table keeps it
+  // Lengths and parts of texts follow the edit too.
+  EXPECT_EQ(view->textBytes(0, title), tricky.size());
+  EXPECT_EQ(view->value(0, title, 4, 10).text(), "DROP");
+  EXPECT_EQ(view->textBytes(0, track), 0u);
 
   auto reread = open()->OpenRecordset("music_shelf", engine::dbOpenTable);
   EXPECT_EQ(reread->Fields("Title").Value().text(), tricky);
